The screenshot test for the generator's windows repeats the same steps for each picture. Showing a window and waiting for exposure, letting it settle before the grab, marking ticket values and choosing the global reduction are each spelled out again. The settle time has already drifted: the wizard waits 30 ms, the other windows 50 ms.

Please state each of these steps once, so that adding a picture is short and a grab cannot miss its wait. Use the same 50 ms for the wizard too. The pictures, their file names, their order and the existing checks must stay as they are.

The test drives a window into a state, waits briefly, and grabs it. Most of its lines are about how to do that, not about which state the picture should show. The generator window, the condition editor and the wizard each repeat the same few steps, so the parts that differ between pictures are hard to find.

The clearest repetition is the wait before a grab. Every call to Save is preceded by its own QTest::qWait, and the value is 50 for the progress window, the generator pages and the condition editor, but 30 for the four wizard steps. Nothing around these calls explains the difference. It looks like drift between copies, not a decision. A new picture could also be written without the wait, and nothing would point that out.

The wait therefore belongs inside Save. Each present call has the wait directly in front of it, so moving it keeps the sequence of events: the state is set, the event loop is served, the widget is grabbed. In the page loop the row of sgGrupos is still selected before the wait, because selectRow(1) comes before Save.

One value has to win, and I take 50. It is the longer of the two, so no window gets less time to repaint than it has today. The cost is 20 ms for each of the four wizard pictures, which is 80 ms for each language. Passing the delay as a parameter would keep both numbers, but it would also keep the question of which one to use, and no picture here gives a reason to differ.

While touching Save I also change the type of its name parameter. Today it takes a QString, so callers write QStringLiteral around each name, the page loop converts names[page] with QString::fromLatin1, and Save converts back with qPrintable for the failure message. A plain const char * suits all of them: Save builds the QString once for the file name and hands the same pointer to QVERIFY2 as the description. Save is a private static member of the test class, so no other file can be affected.

Two examples show that the file names hold. For the second wizard page in Spanish, the present code waits 30 ms and passes "wizard_step2" plus an underscore plus "es" to SaveScreenshot, which gives wizard_step2_es. The new code waits 50 ms and builds the same wizard_step2_es. For page 3 of the generator window in English, names[3] is "generator_process", and the result is generator_process_en before and after, with a wait of 50 ms in both cases.

The next repeated pair is show followed by QVERIFY on qWaitForWindowExposed, which appears once for each of the three windows. I put it in ShowExposed, which returns a bool, and leave the QVERIFY at the call. That placement matters. QVERIFY returns from the function it stands in, as the comment above Save already notes for QVERIFY2. If the check sat inside the helper, a window that never appears would end only the helper, and the caller would carry on clicking in it. With the check at the call, the caller stops exactly where it stops now.

The choice of the global reduction is duplicated between the generator window and the wizard. Both click rbReduccionGlobal and then set the index of cbRedGlobal, to 2 in the generator window and to 1 in the wizard. The order matters, because clicking the radio button is what selects the global reduction, but only the generator copy carries a comment saying so. ChooseGlobalReduction does both steps in that order and holds the comment, so the wizard gains the explanation as well. The index stays an argument, because it is the only thing that differs.

Marking a ticket also exists in two forms. MarkSelection loops over kNumbers and kStars for the generator window, while the wizard has its own loop over six numbers and two separate ToggleBox calls for stars 3 and 7. What they share is toggling a list of values in one block, so MarkValues takes the ticket, the block and the values. The generator window calls it once with kNumbers for block 1 and once with kStars for block 2, and the wizard passes its lists in place.

For those calls to accept both a braced list and the named constants, the parameter is a std::initializer_list<int>, and kNumbers and kStars become constants of that type. An initializer_list only refers to its array, but at namespace scope the array lives as long as the constant itself, so nothing dangles. The range loops work as before. A template over the container would have accepted the old arrays, but it could not deduce its type from a braced list, and the wizard would then need named arrays of its own.

ToggleBox flips a box, so a value comes out marked only if its box was unmarked before. The existing comment says this for a whole empty ticket. In the wizard, star 7 is added after star 3 is already marked, so a ticket that starts empty is a stricter condition than that call needs. I reword the comment to speak of the boxes being toggled. The order of the calls does not change: the six numbers and star 3 come before the grab of step 2, and star 7 comes after it and before the next page.

The remaining noise is the long findChild calls with a pointer type and a QStringLiteral. The generator tests' support code already offers Child, which does the same findChild with the name converted by fromLatin1, so I use it for the lookups here instead of inventing another one. It returns null for an absent name just as findChild does, so a renamed control still fails at the same step as today. I keep the concrete widget types in the lookups, since a broader type such as an abstract button would search more objects for no benefit.

I considered going further and driving the wizard from a table of names and steps. Each page needs a different action, though, so the table would be full of callables and harder to read than four short groups of statements. The same goes for storing the language suffix in a member: passing it along is explicit and costs little. The check on EstadisticasValidas and the comparison of Paso with 3 stay as they are.

No new case is needed, because this file is itself the test and covers each helper in both languages. What has to keep holding is that each picture is still taken under its present name, that the three exposure checks still end their own function on failure, and that the wizard still reaches its fourth page. A look at the saved wizard pictures is also worthwhile, since their wait is the one timing that changes.

@@ -34,17 +34,31 @@
 namespace {
 
 // Twelve numbers and four stars marked on the ticket for the generator window's pictures.
-const int kNumbers[] = {3, 7, 12, 18, 21, 26, 30, 34, 39, 42, 45, 49};
-const int kStars[] = {2, 5, 8, 9};
+const std::initializer_list<int> kNumbers = {3, 7, 12, 18, 21, 26, 30, 34, 39, 42, 45, 49};
+const std::initializer_list<int> kStars = {2, 5, 8, 9};
 
-// ToggleBox flips each box, so the selection comes out as listed only when the ticket starts
-// empty.
-void MarkSelection(TControlEuroMillonApuesta *ticket)
+// ToggleBox flips each box, so the values come out marked only when their boxes start
+// unmarked.
+void MarkValues(TControlEuroMillonApuesta *ticket, int block, std::initializer_list<int> values)
 {
-    for (int value : kNumbers)
-        ticket->ToggleBox(1, value);
-    for (int value : kStars)
-        ticket->ToggleBox(2, value);
+    for (int value : values)
+        ticket->ToggleBox(block, value);
+}
+
+// The reduction combo must be changed after the radio button is clicked, which selects
+// global reduction.
+void ChooseGlobalReduction(QWidget *window, int index)
+{
+    Child<QRadioButton>(window, "rbReduccionGlobal")->click();
+    Child<QComboBox>(window, "cbRedGlobal")->setCurrentIndex(index);
+}
+
+// False when the window does not get on screen. The caller verifies the result, so that a
+// failure ends the caller and not just this function.
+bool ShowExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -57,21 +71,20 @@
 
     // Files are named after the picture plus "_" and the language suffix; a failing QVERIFY2
     // returns only from Save, so the remaining pictures are still taken.
-    static void Save(QWidget *widget, const QString &name, const QString &suffix)
+    // The wait before the grab lets the widget settle after the caller's last change.
+    static void Save(QWidget *widget, const char *name, const QString &suffix)
     {
-        QVERIFY2(SaveScreenshot(widget, name + QLatin1Char('_') + suffix), qPrintable(name));
+        QTest::qWait(50);
+        QVERIFY2(SaveScreenshot(widget, QString::fromLatin1(name) + QLatin1Char('_') + suffix), name);
     }
 
     void GeneratorPages(const QString &suffix)
     {
         TFRMEuroMillonComb window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        MarkSelection(window.Boleto());
-        window.findChild<QRadioButton *>(QStringLiteral("rbReduccionGlobal"))->click();
-        // The reduction combo must be changed after the radio button is clicked, which selects
-        // global reduction.
-        window.findChild<QComboBox *>(QStringLiteral("cbRedGlobal"))->setCurrentIndex(2);
+        QVERIFY(ShowExposed(&window));
+        MarkValues(window.Boleto(), 1, kNumbers);
+        MarkValues(window.Boleto(), 2, kStars);
+        ChooseGlobalReduction(&window, 2);
         // Conditions are added to the generation's model, and RefrescarDesdeGeneracion then brings
         // the window up to date with it.
         AddPictureConditions(window.Generacion().Condiciones());
@@ -79,9 +92,8 @@
         // The run's picture of the progress window, left open at its end.
         WhenReady<TFRMGenerating>([](TFRMGenerating *progress) { return progress->Finalizado(); },
                                   [suffix](TFRMGenerating *progress) {
-                                      QTest::qWait(50);
-                                      Save(progress, QStringLiteral("generator_progress"), suffix);
-                                      progress->findChild<QPushButton *>(QStringLiteral("bbCancel"))->click();
+                                      Save(progress, "generator_progress", suffix);
+                                      Child<QPushButton>(progress, "bbCancel")->click();
                                   });
         EjecutarGeneracion(&window, window.Generacion(), true);
         // After the run the window is refreshed again, and ActProcesar computes the statistics the
@@ -89,16 +101,15 @@
         window.RefrescarDesdeGeneracion();
         Trigger(&window, "ActProcesar");
         QVERIFY(window.EstadisticasValidas());
-        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl"));
+        auto *pages = Child<QTabWidget>(&window, "PageControl");
         const char *names[] = {"generator_numbers", "generator_reduction", "generator_conditions",
                                "generator_process", "generator_guarantee"};
         // The five names follow the tab order of PageControl.
         for (int page = 0; page < 5; ++page) {
             pages->setCurrentIndex(page);
             if (page == 2)
-                window.findChild<QTableView *>(QStringLiteral("sgGrupos"))->selectRow(1);
-            QTest::qWait(50);
-            Save(&window, QString::fromLatin1(names[page]), suffix);
+                Child<QTableView>(&window, "sgGrupos")->selectRow(1);
+            Save(&window, names[page], suffix);
         }
     }
 
@@ -112,10 +123,8 @@
         // The condition's values are all among the reference numbers, so the editor shows them
         // inside the reference selection.
         editor.CargarCondicion(Condition("Pares bajos", {12, 18, 26, 30, 34}, 3, true));
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QTest::qWait(50);
-        Save(&editor, QStringLiteral("condition_editor"), suffix);
+        QVERIFY(ShowExposed(&editor));
+        Save(&editor, "condition_editor", suffix);
     }
 
     void WizardPages(const QString &suffix)
@@ -124,31 +133,24 @@
         // the factory returns stays usable.
         std::deque<TEuroMillonApuestas> made;
         TFRMAsistente wizard([&made]() -> TEuroMillonApuestas & { return made.emplace_back(); });
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        auto *next = wizard.findChild<QPushButton *>(QStringLiteral("bbNext"));
-        wizard.findChild<QRadioButton *>(QStringLiteral("rbAsistente"))->click();
-        QTest::qWait(30);
-        Save(&wizard, QStringLiteral("wizard_step1"), suffix);
+        QVERIFY(ShowExposed(&wizard));
+        auto *next = Child<QPushButton>(&wizard, "bbNext");
+        Child<QRadioButton>(&wizard, "rbAsistente")->click();
+        Save(&wizard, "wizard_step1", suffix);
         next->click();
         // Six numbers and a single star are marked for the step 2 picture; a second star is added
         // after the grab and before moving on.
-        for (int value : {5, 11, 17, 23, 38, 44})
-            wizard.Boleto()->ToggleBox(1, value);
-        wizard.Boleto()->ToggleBox(2, 3);
-        QTest::qWait(30);
-        Save(&wizard, QStringLiteral("wizard_step2"), suffix);
-        wizard.Boleto()->ToggleBox(2, 7);
+        MarkValues(wizard.Boleto(), 1, {5, 11, 17, 23, 38, 44});
+        MarkValues(wizard.Boleto(), 2, {3});
+        Save(&wizard, "wizard_step2", suffix);
+        MarkValues(wizard.Boleto(), 2, {7});
         next->click();
-        wizard.findChild<QRadioButton *>(QStringLiteral("rbReduccionGlobal"))->click();
-        wizard.findChild<QComboBox *>(QStringLiteral("cbRedGlobal"))->setCurrentIndex(1);
-        QTest::qWait(30);
-        Save(&wizard, QStringLiteral("wizard_step3"), suffix);
+        ChooseGlobalReduction(&wizard, 1);
+        Save(&wizard, "wizard_step3", suffix);
         next->click();
-        wizard.findChild<QCheckBox *>(QStringLiteral("cbMinDosPares"))->click();
-        wizard.findChild<QCheckBox *>(QStringLiteral("cbMax2EnDecena"))->click();
-        QTest::qWait(30);
-        Save(&wizard, QStringLiteral("wizard_step4"), suffix);
+        Child<QCheckBox>(&wizard, "cbMinDosPares")->click();
+        Child<QCheckBox>(&wizard, "cbMax2EnDecena")->click();
+        Save(&wizard, "wizard_step4", suffix);
         // Paso counts from 0, so 3 confirms the fourth page was reached.
         QCOMPARE(wizard.Paso(), 3);
     }
